The tests for the kept arm model promise that a bad value takes its default without disturbing the others, but they look at only part of the model. Damage spreading to the upper arm, the grip or another joint passes unnoticed, and so does a save that loses the third joint. An entry absent from an otherwise complete settings file is not tried. Please make the round-trip and bad-value tests judge the whole model, and cover a missing length, sign and offset, a sign that is no number, and offsets that are infinite or hugely negative.

The bad-value test saves a model, spoils one entry under `view/model/` in the INI file, loads the model again and checks what comes back. Its name says that the bad value takes its default alone, and "alone" is the harder half of that promise. The checks cover `base_mm`, `lower_mm` and the sign and offset of `joints[1]`. Nothing is asserted about `upper_mm`, `grip_mm` or the other three joints, so most of the model could change without a failure.

Adding checks for those values would not be enough, because of the model that is saved. It sets `base_mm`, `lower_mm` and `joints[1]` and leaves the rest at the defaults of `ArmModel`. If a bad sign also reset the upper arm, `upper_mm` would go from 80 to 80, and no assertion could tell the difference. So the saved model has to move away from the defaults in every value before a wider comparison means anything.

The row that sets `left_shoulder/sign` to 2 shows this. Under the present lines the test expects base 70, lower 90, sign 1 and offset 30. Suppose `load()` reacted to that sign by resetting `joints[2]` as well. That joint was saved as sign 1 and offset 0, it would come back the same, and the row would pass. With `joints[2]` saved as sign -1 and offset -45, the same fault gives "joint 2: sign 1, offset 0" where "joint 2: sign -1, offset -45" is expected, and the row fails.

The round-trip test has a smaller gap of the same kind. It checks the offset of `joints[3]` and the sign of `joints[1]`, but `joints[2]` is neither changed before the save nor looked at afterwards. A save that skipped the third joint would go unnoticed. I give that joint a sign of -1 and an offset of 90, both of which differ from the defaults, and compare the loaded model with the saved one as a whole. The separate checks with literal values stay, because they state plainly what each changed value should be.

For the whole-model comparison I turn an `ArmModel` into a `QStringList`, with one entry for each length and one for each joint, and give two such lists to `QCOMPARE`. The obvious alternative is a helper that runs a `QCOMPARE` for each value. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. An equality operator on `ArmModel` would belong in the header, and its failure would say only that two models differ. The list comparison reports where the lists part and prints both texts, so a failure reads as `upper_mm` or as a joint number.

Turning doubles into text must not loosen the checks that it replaces. By default `QString::number` keeps six significant digits, which would hide a small difference. I ask for 17 digits, which is enough to tell any two different doubles apart. That is stricter than `QCOMPARE` on doubles, which compares them approximately. The test values are whole numbers or end in .5, so they have exact binary forms and still print briefly, for example as "72.5". Unless saving itself loses precision, which the existing round-trip checks argue against, the stricter comparison should hold.

The expected model starts as a copy of the saved one, and the default is written into the one value that the key names. I write the defaults as the literals 80, 1 and 0 and do not read them from a fresh `ArmModel`, so the rows still pin the numbers that the present expectations contain. If someone adds a row with a key that none of the branches knows, the expected model stays as saved. A fallback in `load()` then shows up as a mismatch and does not slip through.

The other gap is an entry that is absent. The header of `arm_model_settings` promises that a missing value takes its default just as a senseless one does, and that the others keep theirs. Each present row replaces the entry with some text, so in this test the key always exists. A file that lacks one entry is an ordinary case, for instance after a hand edit, and it may well reach a different branch in `load()` from text that fails to convert.

I handle absence inside the same data-driven test, since the setup and the expectation are identical. A null `QString` in the `kept` column means that the entry is removed, and any other value is written as before. A separate test function would repeat the save, the inner block and the expected model only to call `remove` in place of `setValue`. A null string cannot be confused with a literal in a row, because even an empty literal becomes an empty string that is not null.

A removal has a trap of its own: removing a key that was never written succeeds silently. I therefore verify that the file contains the entry before touching it, which also guards the overwriting rows against a mistyped key. The inner block still matters for the same reason as before. The `QSettings` object has to be destroyed, and its change written out, before `load()` runs.

A few kinds of bad text are also uneven across the values. There are rows for a sign of 2 and a sign of 0, but none for a sign that is not a number, so I add "минус". For the offset there are rows for 1e9 and for a word. I add -1e9, because a limit tested only from above would let it through, and "inf", which converts to a double without an error. In each of these rows the expected value is the plain default, 1 for the sign and 0 for the offset.

I leave out offsets close to the limit, because the exact bound is not something these tests state, and a guess would pin a number that nobody has promised. The rows also stay with `lower_mm` and the two `left_shoulder` entries, whose keys the test already uses. The other entries are covered as bystanders: they all hold values unlike their defaults, so any of them that moves now fails the row.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using test_support::AppFolder;
+
+namespace {
+
+// The whole model as text, an entry to a length or a joint, so that one QCOMPARE covers all of it
+// and a failure names what differs. 17 digits tell any two doubles apart.
+QStringList lines_of(const ArmModel& model)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    lines << "base_mm " + text(model.base_mm);
+    lines << "lower_mm " + text(model.lower_mm);
+    lines << "upper_mm " + text(model.upper_mm);
+    lines << "grip_mm " + text(model.grip_mm);
+    int number = 0;
+    for (const ArmModel::Joint& joint : model.joints) {
+        lines << QString("joint %1: sign %2, offset %3").arg(number).arg(joint.sign).arg(text(joint.offset_deg));
+        ++number;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The tests run save() and load() of arm_model_settings against the settings file of an AppFolder
 // made first in each test, so values saved by one test are not there for the next.
@@ -27,6 +49,7 @@
         model.upper_mm = 10;
         model.grip_mm = 500;
         model.joints[0] = {-1, 180};
+        model.joints[2] = {-1, 90};
         model.joints[3] = {1, -12.5};
         arm_model_settings::save(model);
         const ArmModel back = arm_model_settings::load();
@@ -40,6 +63,8 @@
         // the round trip next to changed ones.
         QCOMPARE(back.joints[1].sign, 1);
         QCOMPARE(back.joints[3].offset_deg, -12.5);
+        // The values not named above have to come back as well.
+        QCOMPARE(lines_of(back), lines_of(model));
     }
 
     void nothing_kept_gives_the_defaults()
@@ -57,7 +82,7 @@
     }
 
     // The key is relative to view/model/ and the kept value is text, as an INI file holds it. A
-    // row damages one entry.
+    // row damages one entry, or removes it where the kept value is a null string.
     void a_bad_value_takes_its_default_alone_data()
     {
         QTest::addColumn<QString>("key");
@@ -76,15 +101,25 @@
                                             << "2";
         QTest::newRow("a sign of nothing") << "left_shoulder/sign"
                                            << "0";
+        QTest::newRow("a sign that is no number") << "left_shoulder/sign"
+                                                  << "минус";
         QTest::newRow("an offset beyond a turn") << "left_shoulder/offset_deg"
                                                  << "1e9";
         QTest::newRow("an offset that is no number") << "left_shoulder/offset_deg"
                                                      << "ноль";
+        QTest::newRow("an offset beyond a turn backwards") << "left_shoulder/offset_deg"
+                                                           << "-1e9";
+        QTest::newRow("an offset not finite") << "left_shoulder/offset_deg"
+                                              << "inf";
+        QTest::newRow("a length missing") << "lower_mm" << QString();
+        QTest::newRow("a sign missing") << "left_shoulder/sign" << QString();
+        QTest::newRow("an offset missing") << "left_shoulder/offset_deg" << QString();
     }
 
-    // A model with values unlike the defaults is saved, one entry is overwritten in the file, and
-    // the expected results pick the default for that entry alone. With left_shoulder/sign set to
-    // 2, the sign goes from -1 to 1 while the offset stays 30 and lower_mm stays 90.
+    // A model with every value unlike its default is saved, one entry is overwritten in the file
+    // or removed from it, and the expected model has the default for that entry alone. With
+    // left_shoulder/sign set to 2, the sign goes from -1 to 1 while the offset stays 30 and the
+    // lengths and the other joints stay as they were saved.
     void a_bad_value_takes_its_default_alone()
     {
         QFETCH(QString, key);
@@ -93,21 +128,36 @@
         ArmModel model;
         model.base_mm = 70;
         model.lower_mm = 90;
-        // The left_shoulder entries belong to joint 1, so its sign and offset must both differ
-        // from the defaults 1 and 0 for a fallback to show.
+        model.upper_mm = 110;
+        model.grip_mm = 50;
+        // A joint's sign and offset must both differ from the defaults 1 and 0 for a fallback to
+        // show, in the joint that is damaged and in those that are not.
+        model.joints[0] = {-1, 15};
         model.joints[1] = {-1, 30};
+        model.joints[2] = {-1, -45};
+        model.joints[3] = {-1, 60};
         arm_model_settings::save(model);
         {
             // The inner block destroys this QSettings before load() runs, and its destructor
-            // writes the changed entry out to the file.
+            // writes the change out to the file.
             QSettings file(QDir(app.settings_path()).filePath("Kinetra/ServoManager.ini"), QSettings::IniFormat);
-            file.setValue("view/model/" + key, kept);
+            const QString entry = "view/model/" + key;
+            // Removing an entry that was never there would prove nothing.
+            QVERIFY(file.contains(entry));
+            if (kept.isNull())
+                file.remove(entry);
+            else
+                file.setValue(entry, kept);
         }
-        const ArmModel back = arm_model_settings::load();
-        QCOMPARE(back.base_mm, 70.0);
-        QCOMPARE(back.lower_mm, key == "lower_mm" ? 80.0 : 90.0);
-        QCOMPARE(back.joints[1].sign, key.endsWith("sign") ? 1 : -1);
-        QCOMPARE(back.joints[1].offset_deg, key.endsWith("offset_deg") ? 0.0 : 30.0);
+        // The left_shoulder entries belong to joint 1.
+        ArmModel expected = model;
+        if (key == "lower_mm")
+            expected.lower_mm = 80;
+        else if (key == "left_shoulder/sign")
+            expected.joints[1].sign = 1;
+        else if (key == "left_shoulder/offset_deg")
+            expected.joints[1].offset_deg = 0;
+        QCOMPARE(lines_of(arm_model_settings::load()), lines_of(expected));
     }
 };
 
